The in-place mirrors spend too much time on narrow images. When a row is only a few vectors wide, the vertical, horizontal and both-axes forms still send every row through the general swap loops, so loop control and leftover pixels are paid for again on each row. The out-of-place reversal already handles such rows as a short fixed sequence of whole blocks. Give the in-place mirrors comparable treatment for rows of a few blocks, because small tiles and thumbnails are where this overhead dominates. Pixel results, preserved alpha, status codes and wider images must stay as they are.

The cost sits in the in-place half of this code. For a vertical axis, `mirrorImageInPlace` walks the rows and calls `swapReversed` with `width / 2` pixels each time. For a horizontal axis it calls `swapRows` on each pair of rows, and `turnInPlace` calls `swapReversed` on each pair and then on the middle row. All of these are general routines that work out from the length, on every row, how many blocks there are and what is left over.

The out-of-place side already avoids this. `reverseRows` asks `inFewBlocks` whether the width is between one and four blocks. If it is, the number of blocks is settled once, outside the loop over the rows, and each row becomes a fixed run of loads followed by a fixed run of stores. The last block reaches back over the one before it, so there is no leftover to treat separately.

Take an 8u C1 image 100 pixels wide, mirrored vertically in place, in a build with 32-byte vectors. Today `swapReversed` gets 50 pixels. It swaps one pair of 32-pixel blocks, then one pair of 16-pixel blocks, and then the last 2 pixels through its partial-lane code. With the block approach, `inFewBlocks<32>` gives the destination offsets 0, 32, 64 and 68, whose source blocks start at 68, 36, 4 and 0. That is four loads, four reversals and four stores per row, with no partial access.

The useful observation is that the existing fixed-block reversal is already safe in place. It loads every block of a row into `v` before it stores any of them. When source and destination are the same row, each store therefore writes pixels taken from the old contents, even where blocks overlap or cross the middle. So I don't need a second reversal kernel. I can move that part of `reverseRows` into `reverseFewBlocks`, which returns whether it handled the width, and call it with the same image on both sides. The out-of-place path keeps the same test and the same body.

A small `reverseRowsInPlace` then tries `reverseFewBlocks` first and otherwise runs the `swapReversed` loop that the vertical axis has now. The middle row of `turnInPlace` is the same problem with a height of 1, so it uses the same function. This also helps an image without gaps between its rows. `turnInPlace` treats that image as one row of width times height pixels, so a small one can be turned by a single fixed sequence.

An odd width needs a moment's thought. The present code passes `width / 2`, so the centre pixel is never written. The fixed sequence does write it, but with its own old value, because pixel i goes to `width - 1 - i` and the centre maps to itself. The bytes in memory end up identical.

Swapping two rows needs its own sequence, `swapFewBlocks`, and there the order of operations decides correctness. Consider an 8u C3 image 30 pixels wide with 32-byte vectors. The row is 90 bytes and the offsets are 0, 32 and 58, so the last two blocks share bytes 58 to 63. If each block were swapped completely before the next was loaded, those six bytes would be exchanged twice and end up where they began. Loading all the blocks of both rows first and storing afterwards writes the shared bytes twice with the same correct value.

Today that 90-byte row goes to `swapRows` as 90 single-byte units, which probably means two whole vectors and a 26-byte tail with partial loads and stores. In the fixed form it is three whole vectors from each row. A width of exactly one vector gains little beyond losing the per-row loop control, but it should not lose anything either.

Turning a pair of rows combines both ideas: load all of row a reversed, load all of row b reversed, and store each into the other. Here I have to watch the number of live vectors. A `Reversal` block for pixels of 3, 6 or 12 bytes is three vectors, so four blocks from each of two rows would be 24 vectors, more than the 16 registers of builds without AVX-512. The compiler would have to spill them, and much of the gain could be lost.

I therefore want `inFewBlocks` to take an upper bound, with four as the default so that its present uses mean the same as before. Turning pairs allows two blocks for the three-vector pixels and four for the others. That holds at most twelve pixel vectors at once, the same as four three-vector blocks in the existing reversal. With 6-byte pixels and 32-byte vectors a block is 16 pixels, so rows of 24 pixels take the fixed path with offsets 0 and 8. A pair of rows 40 pixels wide stays with `swapReversed`, although a middle row of that width can still use offsets 0, 16 and 24.

The channel-preserving layouts must keep their alpha. The public contract for AC4 says the fourth channel of the destination stays exactly as it was. `Reversal::store` already takes the chosen byte count, and `storePixels` from the transpose header does the same for plain vectors, with a mask based on the position within the vector. That mask is right only if every block starts on a pixel boundary. AC4 pixels are 4, 8 or 16 bytes and a vector holds a whole number of them, so the reached-back offset is a multiple of the pixel size too. I want that stated as a `static_assert`. When every byte is chosen the mask is not used, so 3-byte pixels may be split between blocks without harm.

`eachRowPair` should be forced inline. The fixed sequences capture their block offsets by value, and they only pay off if those offsets stay in registers or fold into the addressing. If the helper were left as a separate function, the offsets could travel through memory and be read again after byte stores. `eachRowPlain`, which drives the out-of-place sequence, is already inlined this way.

I considered lowering the block size further for rows narrower than one block. That would add more instantiations for each pixel size, and `swapReversed` already falls back to half-size blocks there. Rows below one block, and rows above the limit, therefore keep their current routines. Whole-block accesses also stay within the row, because a block is used only when the width is at least that large, so the rule that nothing outside the ROI's rows is touched still holds.

Tests should compare in-place results with a plain pixel loop for the three axes, with widths from 1 to a little beyond four blocks and with both odd and even heights. They should cover rows with and without gaps, and every pixel size, since 3, 6 and 12 bytes follow the shorter limit for pairs. For AC4, the alpha bytes should be given distinct values and checked to be untouched. Guard bytes in the gaps between rows would catch a block that reaches too far. The widths just below, at and just above each multiple of a block matter most, because that is where the sequence changes.

@@ -45,14 +45,15 @@
 
 // From one image to another
 
-// Rows of one to four blocks of N: calls rows(first of each block ...) once, so that the loop over the rows is the only one.
+// Rows of one to Most blocks of N: calls rows(first of each block ...) once, so that the loop over the rows is the only one.
 // The last block reaches back where it has to. False for other rows.
-template <int N, class Rows>
+template <int N, int Most = 4, class Rows>
 KVRI_INLINE inline bool inFewBlocks(ptrdiff_t length, Rows rows) {
-    // With N = 32 and length 70, rows gets 0, 32 and 38, so the last block overlaps the one before
-    // by 26 bytes. A length of exactly 32 gives only 0. Lengths below N or above 4N return false,
-    // and the caller takes a general path.
-    if (length < N || length > 4 * N) return false;
+    static_assert(Most >= 1 && Most <= 4);
+    // With N = 32, Most = 4 and length 70, rows gets 0, 32 and 38, so the last block overlaps the
+    // one before by 26 bytes. A length of exactly 32 gives only 0. Lengths below N or above
+    // Most * N return false, and the caller takes a general path.
+    if (length < N || length > Most * N) return false;
     const ptrdiff_t last = length - N;
     if (length <= N) rows(last);
     else if (length <= 2 * N) rows(ptrdiff_t(0), last);
@@ -97,12 +98,14 @@
     }
 }
 
-template <int B, int Chosen>
-void reverseRows(const Image<const uint8_t>& src, const Image<uint8_t>& dst, ptrdiff_t width, ptrdiff_t height, bool streamed) {
+// Reverses rows of one to four blocks. False, with nothing written, for other widths.
+// A row is loaded whole before any of it is stored, so dst may be the same image as src.
+template <int B, int Chosen>
+bool reverseFewBlocks(const Image<const uint8_t>& src, const Image<uint8_t>& dst, ptrdiff_t width, ptrdiff_t height) {
     using R = Reversal<B, kReversalBytes<B>>;
     // Block k of the destination reads the mirrored block of the source. With R::pixels 8 and
     // width 20, the blocks start at 0, 8 and 12 and read from 12, 4 and 0.
-    const bool few = inFewBlocks<R::pixels>(width, [&](auto... first) KVRI_INLINE {
+    return inFewBlocks<R::pixels>(width, [&](auto... first) KVRI_INLINE {
         eachRowPlain(src, dst, height, [=](const uint8_t* s, uint8_t* d) KVRI_INLINE {
             // All loads first: one after a store to an address that differs by a multiple of 4096 would wait for it.
             typename R::V v[sizeof...(first)][R::vectors];
@@ -113,7 +116,11 @@
             (R::template store<Chosen>(WholeBlock{}, d + first * B, v[j++]), ...);
         });
     });
-    if (few) return;
+}
+
+template <int B, int Chosen>
+void reverseRows(const Image<const uint8_t>& src, const Image<uint8_t>& dst, ptrdiff_t width, ptrdiff_t height, bool streamed) {
+    if (reverseFewBlocks<B, Chosen>(src, dst, width, height)) return;
     // Streamed reversal is used only when whole pixels are written. Rows with chosen channels
     // always go through reverseRow.
     eachRowPlain(src, dst, height, [=](const uint8_t* s, uint8_t* d) KVRI_INLINE {
@@ -195,11 +202,58 @@
 
 // Calls swap(row, row) for the first and the last row, the second and the last but one, and so on.
 template <class Swap>
-void eachRowPair(const Image<uint8_t>& image, ptrdiff_t height, Swap swap) {
+KVRI_INLINE inline void eachRowPair(const Image<uint8_t>& image, ptrdiff_t height, Swap swap) {
     uint8_t *first = image.row, *last = upsideDown(image, height).row;
     // A height of 5 gives the pairs (0,4) and (1,3) and leaves row 2 untouched. A height of 1
     // gives no pairs.
     for (ptrdiff_t pairs = height / 2; pairs > 0; --pairs, first += image.step, last -= image.step) swap(first, last);
+}
+
+template <int B, int Chosen>
+bool swapFewBlocks(const Image<uint8_t>& image, ptrdiff_t width, ptrdiff_t height) {
+    // Swaps the row pairs of rows of one to four vectors. False, with nothing written, for other
+    // widths. Where only some channels are chosen, every block must start with a whole pixel.
+    static_assert(Chosen == B || kVectorBytes % B == 0);
+    return inFewBlocks<kVectorBytes>(width * B, [&](auto... first) KVRI_INLINE {
+        eachRowPair(image, height, [=](uint8_t* a, uint8_t* b) KVRI_INLINE {
+            // All loads first: the last block may overlap the one before, and bytes swapped twice
+            // would be back where they were.
+            const Bytes<> fromA[] = {load<Bytes<>>(a + first)...};
+            const Bytes<> fromB[] = {load<Bytes<>>(b + first)...};
+            int i = 0, j = 0;
+            (storePixels<B, Chosen>(WholeBlock{}, a + first, fromB[i++], kVectorBytes), ...);
+            (storePixels<B, Chosen>(WholeBlock{}, b + first, fromA[j++], kVectorBytes), ...);
+        });
+    });
+}
+
+// Turns the row pairs of rows of few blocks by 180°. False, with nothing written, for other widths.
+template <int B, int Chosen>
+bool turnFewBlocks(const Image<uint8_t>& image, ptrdiff_t width, ptrdiff_t height) {
+    using R = Reversal<B, kReversalBytes<B>>;
+    // Both rows are held at once. Blocks of three vectors stop at two per row, which makes twelve
+    // vectors; more would not fit 16 registers.
+    return inFewBlocks<R::pixels, R::grouped ? 2 : 4>(width, [&](auto... first) KVRI_INLINE {
+        eachRowPair(image, height, [=](uint8_t* a, uint8_t* b) KVRI_INLINE {
+            typename R::V fromA[sizeof...(first)][R::vectors], fromB[sizeof...(first)][R::vectors];
+            int i = 0, j = 0, k = 0, l = 0;
+            (R::load(a + (width - first - R::pixels) * B, fromA[i++]), ...);
+            (R::load(b + (width - first - R::pixels) * B, fromB[j++]), ...);
+            (R::template store<Chosen>(WholeBlock{}, a + first * B, fromB[k++]), ...);
+            (R::template store<Chosen>(WholeBlock{}, b + first * B, fromA[l++]), ...);
+        });
+    });
+}
+
+template <int B, int Chosen>
+void reverseRowsInPlace(const Image<uint8_t>& image, ptrdiff_t width, ptrdiff_t height) {
+    if (reverseFewBlocks<B, Chosen>({image.row, image.step, image.pixelBytes}, image, width, height)) return;
+    // Other rows swap pixels from their two ends toward the middle. For an odd width, the centre
+    // pixel stays.
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        uint8_t* row = image.row + y * image.step;
+        swapReversed<B, Chosen>(row, row + width * B, width / 2);
+    }
 }
 
 template <int B, int Chosen>
@@ -208,29 +262,26 @@
     // follow, and the middle-row step below reverses it.
     if (image.contiguous(width)) width *= height, height = 1;
     // Row a is swapped with row b read backward from its end, which turns each pair by 180°.
-    eachRowPair(image, height, [&](uint8_t* a, uint8_t* b) KVRI_INLINE { swapReversed<B, Chosen>(a, b + width * B, width); });
+    if (!turnFewBlocks<B, Chosen>(image, width, height))
+        eachRowPair(image, height, [&](uint8_t* a, uint8_t* b) KVRI_INLINE { swapReversed<B, Chosen>(a, b + width * B, width); });
     if (height % 2 == 0) return;
-    uint8_t* middle = image.row + height / 2 * image.step;
-    // For an odd height, the middle row is reversed against itself over half its width. For an odd
-    // width, the centre pixel stays.
-    swapReversed<B, Chosen>(middle, middle + width * B, width / 2);
+    // For an odd height, the middle row is reversed against itself.
+    reverseRowsInPlace<B, Chosen>({image.row + height / 2 * image.step, image.step, image.pixelBytes}, width, 1);
 }
 
 template <int B, int Chosen>
 void mirrorImageInPlace(const Image<uint8_t>& image, KvriSize roi, KvriAxis axis) {
     const ptrdiff_t width = roi.width, height = roi.height;
     if (axis == kvrAxisBoth) return turnInPlace<B, Chosen>(image, width, height);
+    if (axis == kvrAxisHorizontal && swapFewBlocks<B, Chosen>(image, width, height)) return;
+    // Rows of other widths go through swapRows.
     // With B = 8 and every byte chosen, the rows are swapped as width × 8 single bytes. Otherwise
     // they are swapped as pixels of B bytes, of which only Chosen are written.
     constexpr int unit = Chosen == B ? 1 : B;  // whole pixels are as good as bytes
     if (axis == kvrAxisHorizontal)
         return eachRowPair(image, height, [&](uint8_t* a, uint8_t* b) { swapRows<unit, Chosen == B ? 1 : Chosen>(a, b, width * (B / unit)); });
-    // A vertical axis reverses each row in place by swapping pixels from its two ends toward the
-    // middle.
-    for (ptrdiff_t y = 0; y < height; ++y) {
-        uint8_t* row = image.row + y * image.step;
-        swapReversed<B, Chosen>(row, row + width * B, width / 2);
-    }
+    // A vertical axis reverses each row against itself.
+    reverseRowsInPlace<B, Chosen>(image, width, height);
 }
 
 template <class T, class L>
